A row whose own text and icon are empty is treated as empty even when its sub-items hold text or icons, so it shrinks or ignores a taller small icon. Let sub-item text and icons count as row content, so that these cells stay readable.

RowHeight decides whether a row has content from cLIText and cLIIconIndex alone. If the text is empty and there is no usable icon, control reaches the shrinkOnNoText branch and the function returns rules.minHeight. With shrinkOnNoText off, content stays at textHeight, even if a taller small icon is bound. Neither path looks at cLISubListItemInfo, so a list that leaves the first column blank and fills the others gets rows too short for what they display.

I want one definition of content for the whole row: a non-empty text, or an icon index above 0 while small icons are bound, in the item itself or in any sub-item. Only guarding the shrink branch would be narrower, but a row with a sub-item icon would then keep content at textHeight and could clip that icon. Using the same test for the existing content branch gives these rows the icon rule that rows with their own text already follow. The item's own fields are checked first, so the sub-items are searched only when those are empty.

Take an item with empty cLIText, no icon and one sub-item with the text "Total", where textHeight is 14, minHeight is 3, shrinkOnNoText is on and no small icons are bound. Today the result is 3; with the new rule content is 14 and the margins apply. If the sub-item instead has cSIIconIndex 2 and a 16-pixel small icon is bound, today's result is again 3, while content becomes 16. With shrinkOnNoText off, that second row has content 14 today and 16 afterwards.

Group headers return before this decision and keep their height. A sub-item icon does not count while small icons are unbound. The records can hold a last sub-item that belongs to no column, and RowHeight receives no column count, so text stored there also keeps the row from shrinking; I accept that, because a column added later may show it. Tests should pin down the sub-item text and icon cases with shrinking on and off, the unbound icon, and a row with nothing in any cell, which must still return minHeight.

@@ -8,6 +8,18 @@
 namespace glv {
 
 namespace {
+
+// Whether the item or any of its sub-items has a text or, with small icons bound, an icon.
+bool RowHasContent(const tListItemInfo& item, bool smallIconsBound) {
+    const auto filled = [smallIconsBound](const std::string& text, int16_t iconIndex) {
+        return !text.empty() || (smallIconsBound && iconIndex > 0);
+    };
+    if (filled(item.cLIText, item.cLIIconIndex)) return true;
+    const auto& subItems = item.cLISubListItemInfo;
+    return std::any_of(subItems.begin(), subItems.end(), [&filled](const tSubListItemInfo& sub) {
+        return filled(sub.cSIText, sub.cSIIconIndex);
+    });
+}
 
 bool FitsInt16(int64_t v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
@@ -22,13 +34,12 @@
 std::optional<int32_t> RowHeight(const tListItemInfo& item, const tItemGroupInfo& group,
                                  int32_t textHeight, const RowHeightRules& rules) {
     if (group.GroupHeader) return std::max<int32_t>(group.GroupHeaderHeight, rules.minHeight);
-    const bool hasIcon = rules.smallIconsBound && item.cLIIconIndex > 0;
     int64_t content = textHeight;
-    if (!item.cLIText.empty() || hasIcon) {
+    if (RowHasContent(item, rules.smallIconsBound)) {
         // Only a strictly taller image makes the row taller than its text.
         if (rules.smallIconsBound && rules.smallIconHeight > textHeight) content = rules.smallIconHeight;
     } else if (rules.shrinkOnNoText) {
-        // An empty row shrinks to the minimum even below its text height.
+        // A row with nothing in any cell shrinks to the minimum even below its text height.
         return rules.minHeight;
     }
     const int64_t margins = 2 * int64_t{rules.verticalMargin};
